The feed benchmark times firstFeedItem and sets it against QRegularExpression, but it never times patternFeedItem, which gives the same answer without narrowing the bytes first. So the output cannot show whether the narrowing pays off, or how much of the lead over QRegularExpression comes from the pattern scan itself. Show patternFeedItem's times for every feed that firstFeedItem is timed on, including the evicted-cache rounds and the feed of items cut short, and beside each QRegularExpression time. Also warn on stderr when the two scans return different items for a feed. Keep the existing output lines as they are.

The benchmark measures one scan of our own, firstFeedItem, because scanMs calls it by name. Its output therefore answers two questions: how the time grows from 0.5 MB to 5 MB, and how far ahead of QRegularExpression we are. It does not answer a third one, which matters to anyone who maintains the scan: what the substring searches in front of the pattern are worth.

The feed header declares both functions. patternFeedItem gives the same answer from the regular expression alone, run over every byte, while firstFeedItem narrows the bytes first. That makes patternFeedItem the natural baseline. If the two times are close on a feed, the narrowing is extra code with little return there. If they are far apart, the lead over QRegularExpression is mostly the narrowing and not the pattern scan. Today the "ours" figure mixes the two effects.

The two functions have the same signature, a std::string_view in and a std::optional<FeedItem> out, so scanMs can take the function to time as its first parameter. I use a plain function pointer type, Scan, for this. bestMs already takes a std::function for the whole round, but the scan inside the round has no state to carry, so a pointer is enough. The std::string feeds still convert to std::string_view at the call, as they do now. Since the file now names std::optional and std::string_view itself, it should include their headers directly.

The measurements in main have to run once per scan. Copying the block of scanMs calls and printf calls would leave two blocks that can drift apart, so I turn it into a lambda, report, which captures the feeds and the number of rounds in the same way as the existing compare lambda. Passing four feeds and the round count to a free function would be clumsier. The order inside report stays the same: the four warm measurements first, then the row without a match, then the two rounds with g_cold set, then the remaining two rows. g_cold goes back to false before report prints the evicted row, so the second scan starts its warm rounds in the same mode as the first.

The existing rows must keep their text. The format strings now take the scan's name through %s, and "firstFeedItem" gives exactly the label that stands there today. For the baseline I use the label "pattern alone", which has 13 characters like "firstFeedItem", so the columns of the two groups line up without any padding logic. It also says what is being measured better than a function name would.

As an example, take warm times of 2 ms for the small feed and 20 ms for the large one. The present lines print a row that starts with "firstFeedItem, no match:" and ends with "ratio 10.0", and nothing on the page says what the pattern costs by itself. With report, that row is unchanged, and a second group follows with its own row starting "pattern alone, no match:". If its two times are 6 ms and 60 ms, its ratio is also 10.0, and a reader can see that the narrowing saves two thirds of the time on that feed. These figures only illustrate the arithmetic; I have not measured them.

The comparison with QRegularExpression needs the baseline too. compare already receives our time as a parameter, so it gets the pattern's time in the same way. I leave its current output line alone and print the pattern's figure on an indented line below it, with the factor computed from the same q. Putting everything on one line would make it very long and would change a line that someone may be reading by eye or by script. report returns the warm 5 MB time without a match, which is the value that the first compare call uses today under the name l.

The feed of items cut short is the most interesting case for the baseline. Each item there opens a guid element but never writes its end tag, so the pattern cannot complete anywhere, and scanMs rightly expects no match from either function. How quickly patternFeedItem gets through this feed is something I still have to check. Its declaration promises the same answer but, unlike that of firstFeedItem, no linear time. If it were slow here, that would be a finding the benchmark ought to show and not a reason to leave the row out.

Timing two functions side by side is only fair if they do the same work to the same end. The check in scanMs compares has_value() with expectMatch and nothing more. Suppose one scan returned an item with guid 7 and the other an item with guid 8 for a feed with a match: both calls would satisfy scanMs, and the two times would look comparable although the answers differ. I therefore add checkSameItem, which compares title, link and guid when both scans find something, and otherwise compares only whether each found anything. For the guid 7 and guid 8 case it prints a message to stderr. For the cut feed, where both should return nothing, it stays silent.

checkSameItem runs outside the timed rounds, once per feed. In main I call it after both reports, so that its extra passes cannot warm the caches for a measurement that report makes, and for the cut feed I call it after compare. Comparing inside scanMs would put QString comparisons into every timed round. A difference is reported in the way the file already handles an unexpected result, with a line on stderr, and the program carries on. The exit status stays 0, because this program is there to be read and I do not want to change what it means to anything that launches it.

The costs are modest. A run now does roughly twice as many scans of our own, plus the untimed agreement passes, and the cache sweep also runs for the baseline's cold rounds. The QRegularExpression part is still timed for a single round. The comment at the top has to follow, since it lists what is timed. While it is being reworded, it should also mention the feed of items cut short, which QRegularExpression already runs on but which the comment leaves out.

There is no separate test to write for a benchmark, but the properties worth pinning down are clear. For every feed used here, firstFeedItem and patternFeedItem must agree on title, link and guid, or both return nothing. A run on a healthy build should therefore leave stderr empty. The rows for firstFeedItem should keep their labels and layout, and each should have a counterpart labelled "pattern alone".

@@ -1,6 +1,8 @@
 // The feed scan beside a backtracking engine: the time of firstFeedItem on
-// feeds of 0.5 MB and 5 MB (no match, and the match at the very end), and
-// the same pattern in QRegularExpression on the 5 MB feed without a match.
+// feeds of 0.5 MB and 5 MB (no match, and the match at the very end), of
+// patternFeedItem on the same feeds, which shows what narrowing the bytes
+// first is worth, and of the same pattern in QRegularExpression on the 5 MB
+// feed without a match and on a feed of items cut short.
 // The feeds without a match are timed twice: as they lie in the caches after
 // the round before, and read from memory.
 //
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,11 +69,25 @@
   return best;
 }
 
-double scanMs(const std::string& text, int rounds, bool expectMatch) {
+// A way to find the feed's item: firstFeedItem or patternFeedItem.
+using Scan = std::optional<FeedItem> (*)(std::string_view);
+
+double scanMs(Scan scan, const std::string& text, int rounds, bool expectMatch) {
   return bestMs(rounds, [&] {
-    if (firstFeedItem(text).has_value() != expectMatch)
+    if (scan(text).has_value() != expectMatch)
       std::fprintf(stderr, "unexpected result\n");
   });
+}
+
+// The times of the two scans can only be compared while both give the same
+// answer; complains when they do not. Not timed.
+void checkSameItem(const std::string& text) {
+  const std::optional<FeedItem> ours = firstFeedItem(text), pattern = patternFeedItem(text);
+  bool same = ours.has_value() == pattern.has_value();
+  if (ours && pattern)
+    same = ours->title == pattern->title && ours->link == pattern->link && ours->guid == pattern->guid;
+  if (!same)
+    std::fprintf(stderr, "firstFeedItem and patternFeedItem give different items\n");
 }
 
 }  // namespace
@@ -80,29 +98,43 @@
   const std::string small = feed(500 * 1000, false), large = feed(5 * 1000 * 1000, false);
   const std::string smallEnd = feed(500 * 1000, true), largeEnd = feed(5 * 1000 * 1000, true);
 
-  const double s = scanMs(small, rounds, false), l = scanMs(large, rounds, false);
-  const double se = scanMs(smallEnd, rounds, true), le = scanMs(largeEnd, rounds, true);
-  std::printf("firstFeedItem, no match:     0.5 MB %9.3f ms   5 MB %9.3f ms   ratio %.1f\n", s, l, l / s);
-  g_cold = true;
-  const double sc = scanMs(small, rounds, false), lc = scanMs(large, rounds, false);
-  g_cold = false;
-  std::printf("  the same, caches evicted:  0.5 MB %9.3f ms   5 MB %9.3f ms   ratio %.1f\n", sc, lc, lc / sc);
-  std::printf("firstFeedItem, match at end: 0.5 MB %9.3f ms   5 MB %9.3f ms   ratio %.1f\n", se, le, le / se);
+  // Prints the rows of one scan; returns its time on the 5 MB feed without a
+  // match. Names of 13 characters keep the columns in line.
+  const auto report = [&](const char* name, Scan scan) {
+    const double s = scanMs(scan, small, rounds, false), l = scanMs(scan, large, rounds, false);
+    const double se = scanMs(scan, smallEnd, rounds, true), le = scanMs(scan, largeEnd, rounds, true);
+    std::printf("%s, no match:     0.5 MB %9.3f ms   5 MB %9.3f ms   ratio %.1f\n", name, s, l, l / s);
+    g_cold = true;
+    const double sc = scanMs(scan, small, rounds, false), lc = scanMs(scan, large, rounds, false);
+    g_cold = false;
+    std::printf("  the same, caches evicted:  0.5 MB %9.3f ms   5 MB %9.3f ms   ratio %.1f\n", sc, lc,
+                lc / sc);
+    std::printf("%s, match at end: 0.5 MB %9.3f ms   5 MB %9.3f ms   ratio %.1f\n", name, se, le, le / se);
+    return l;
+  };
+  const double oursLarge = report("firstFeedItem", firstFeedItem);
+  const double patternLarge = report("pattern alone", patternFeedItem);
+  for (const std::string* text : {&small, &large, &smallEnd, &largeEnd})
+    checkSameItem(*text);
 
   const QRegularExpression re(QString::fromLatin1(kPattern), QRegularExpression::DotMatchesEverythingOption);
-  const auto compare = [&](const char* name, const std::string& text, double ours) {
+  const auto compare = [&](const char* name, const std::string& text, double ours, double pattern) {
     const QString latin1 = QString::fromLatin1(text.data(), qsizetype(text.size()));
     bool matched = false;
     const double q = bestMs(1, [&] { matched = re.match(latin1).hasMatch(); });
     std::printf("QRegularExpression, %s: %9.3f ms (matched: %s)   ours %9.3f ms, %.1f x faster\n", name, q,
                 matched ? "yes" : "no", ours, q / ours);
+    std::printf("  the pattern alone: %9.3f ms, %.1f x faster\n", pattern, q / pattern);
   };
-  compare("5 MB, no match", large, l);
+  compare("5 MB, no match", large, oursLarge, patternLarge);
   // Items cut before their guid's end tag: every item can start a match, and
   // a backtracking engine tries every way to split the rest among the groups.
   std::string cut = "<rss>";
   while (cut.size() < 500 * 1000)
     cut += "<item><title>t</title><link>l</link><description>&lt;p</description><guid a=\"1\">1</item>\n";
-  compare("0.5 MB, items cut short", cut, scanMs(cut, rounds, false));
+  const double oursCut = scanMs(firstFeedItem, cut, rounds, false);
+  const double patternCut = scanMs(patternFeedItem, cut, rounds, false);
+  compare("0.5 MB, items cut short", cut, oursCut, patternCut);
+  checkSameItem(cut);
   return 0;
 }
